The property setters for labels, frames, panels, pictures, images, lines, shapes and charts lean on the UI_SET macro. It hides a return from the function that uses it, so a statement placed after it is silently skipped when the value is equal, and it evaluates its value argument twice when the value differs. The two setPicture functions avoid it and repeat the same rule by hand. Please retire the macro, so that these setters show their own control flow and share one ordinary, type-checked rule. Callers and observers must notice no difference in values, notifications or their order.

UI_SET does three jobs in one expansion. It compares the member with the value and returns if they are equal, otherwise it stores the value and calls changed() with the given property. The order is right, because the store comes before the notification and an observer therefore reads the new value. What I want to replace is the form, since the comment above the macro consists largely of warnings about how to use it safely.

The first warning concerns the return. It belongs to the function in which the macro is expanded, yet nothing at the place of use says so. Every setter that uses UI_SET has it as its only statement today, so nothing goes wrong yet. The trap opens when someone adds a second statement below it, because that statement runs only when the value really changed, and the setter gives the reader no hint of this.

The second warning concerns the argument. The value is pasted into the comparison and again into the assignment, so an expression with a side effect runs twice when the values differ and once when they are equal. The present setters pass plain parameters, which are harmless. Still, this is a rule that the compiler cannot enforce, and an ordinary function parameter removes it altogether.

The third sign of strain is setPicture. PictureBox and Image each take the path by value and want to move it into the member, whereas UI_SET would copy it. Both therefore spell out the comparison, the store and the notification by hand. The rule that an equal value is ignored thus exists in three versions here, and I would like it to exist once.

I plan a small file-local function template called assign. It takes the member by reference and the new value by value, returns false when they are equal, and otherwise moves the value into the member and returns true. Each setter then reads as a condition followed by its notification, for example if (assign(alignment_, a)) changed(Property::Alignment). The function assign never touches the control, so the decision to notify stays in the setter where a reader can see it.

The function cannot send the notification itself, because changed() is a protected member of Control and a free function has no access to it. A protected member template in Control could do both steps, and it would give slightly shorter setters. That would alter a header which every control includes, though, and the problem is confined to this file. Passing a lambda that calls changed() would also work, but it adds more text to each setter than the plain if does.

I also considered keeping the macro and only turning its condition round, so that the store and the notification sit inside an if without a return. That would cure the skipped statement. It would leave the double evaluation, it would let setPicture move its string only by way of a std::move argument that is pasted in twice, and the macro would still ignore scope. A template answers all of these points with about as many lines.

Take a Label whose wordWrap_ is false, and call setWordWrap(true), as several windows of the program do. Under the macro the comparison fails, wordWrap_ becomes true and changed(Property::WordWrap) runs once. Under the new form assign finds false and true unequal, stores true and returns true, so the same single notification follows. A second setWordWrap(true) sends nothing in either form: today the hidden return ends the setter, and afterwards assign returns false and the condition fails.

For the string case, take a PictureBox with an empty picture_ and call setPicture("images/logo1.png"). Today the path is compared and moved into picture_, and then Property::Picture is reported. Afterwards the path is moved into the parameter of assign, compared there and moved on into picture_, with the same report. That is one extra string move and no extra copy. If the same path is set again, the parameter is simply discarded, which does no harm because the setter's own path is about to go out of scope anyway.

Taking the value by value suits every type involved. Apart from the two picture paths, the members are enumerations, bool, int and Color, all of which are trivial to copy. Using one template parameter T for both arguments also makes the compiler insist that member and value have the same type, where the macro would quietly accept a converting assignment. The setters' parameter types already match their members, so no cast is needed anywhere.

A caller of assign that ignored the result would store a value without telling any observer. I mark the function [[nodiscard]] so that a compiler can warn about such a call. I also make it static, because nothing outside this file has a use for it, and it needs no new include, since std::move is already used throughout these constructors and setters.

Re-entrancy deserves a thought, because an observer may call a setter again while it is being notified. In both forms the member already holds the new value when changed() runs, and the setter does nothing after changed() returns. A nested call with the same value therefore stops at the comparison, and a nested call with another value is stored and reported, just as it is now. Since assign has already returned by the time changed() runs, it holds no reference across the notification.

Some comments have to follow the code. The warnings above the macro go away with it, and the new function gets a short comment that states its result and why the notification comes second. The comment on PictureBox::setPicture mentions UI_SET, so I keep only the part that stays true, namely that a changed file behind the same path is not noticed. The remark about the three bevel setters sharing Property::Bevel remains correct as it stands.

The realistic risk is a slip while rewriting two dozen setters, such as a wrong member or a wrong property name. A useful test attaches an observer, sets each property to a different value and expects one notification with the right Property, and then sets the same value again and expects none. The observer should read the getter inside its callback, which pins the order of store and report. For Panel3D, whose bevelWidth_ starts at 1, setBevelWidth(3) should report Property::Bevel once, while setBevelWidth(1) on a fresh panel should report nothing.

@@ -15,24 +15,33 @@
 
 namespace ui {
 
-// Returns from the setter that uses it when the value is unchanged, so setting an equal value
-// sends no notification and anything written after the macro would be skipped. The member is
-// stored before changed() runs, so an observer reads the new value. The value argument is
-// evaluated twice when it differs and must therefore have no side effects.
-#define UI_SET(member, value, property)  \
-    do {                                 \
-        if ((member) == (value)) return; \
-        (member) = (value);              \
-        changed(property);               \
-    } while (false)
+// Stores the value and returns true, or returns false when the member already equals it. A setter
+// calls changed() only on true: setting an equal value sends no notification, and an observer
+// reads the new value because it is stored first.
+template <class T>
+[[nodiscard]] static bool assign(T& member, T value) {
+    if (member == value) return false;
+    member = std::move(value);
+    return true;
+}
 
 Label::Label(Form* form, std::string name, int index)
     : CaptionedControl(form, ControlKind::Label, std::move(name), index) {}
-void Label::setAlignment(Alignment a) { UI_SET(alignment_, a, Property::Alignment); }
-void Label::setBorderStyle(BorderStyle s) { UI_SET(borderStyle_, s, Property::BorderStyle); }
-void Label::setBackStyle(BackStyle s) { UI_SET(backStyle_, s, Property::BackStyle); }
-void Label::setWordWrap(bool on) { UI_SET(wordWrap_, on, Property::WordWrap); }
-void Label::setAutoSize(bool on) { UI_SET(autoSize_, on, Property::AutoSize); }
+void Label::setAlignment(Alignment a) {
+    if (assign(alignment_, a)) changed(Property::Alignment);
+}
+void Label::setBorderStyle(BorderStyle s) {
+    if (assign(borderStyle_, s)) changed(Property::BorderStyle);
+}
+void Label::setBackStyle(BackStyle s) {
+    if (assign(backStyle_, s)) changed(Property::BackStyle);
+}
+void Label::setWordWrap(bool on) {
+    if (assign(wordWrap_, on)) changed(Property::WordWrap);
+}
+void Label::setAutoSize(bool on) {
+    if (assign(autoSize_, on)) changed(Property::AutoSize);
+}
 void Label::userClick() {
     if (acceptsUserInput()) fire(onClick);
 }
@@ -47,41 +56,55 @@
 
 Frame::Frame(Form* form, std::string name, int index)
     : CaptionedControl(form, ControlKind::Frame, std::move(name), index) {}
-void Frame::setBorderStyle(BorderStyle s) { UI_SET(borderStyle_, s, Property::BorderStyle); }
+void Frame::setBorderStyle(BorderStyle s) {
+    if (assign(borderStyle_, s)) changed(Property::BorderStyle);
+}
 void Frame::userClick() {
     if (acceptsUserInput()) fire(onClick);
 }
 
 Panel3D::Panel3D(Form* form, std::string name, int index)
     : CaptionedControl(form, ControlKind::Panel3D, std::move(name), index) {}
-void Panel3D::setAlignment(Alignment a) { UI_SET(alignment_, a, Property::Alignment); }
+void Panel3D::setAlignment(Alignment a) {
+    if (assign(alignment_, a)) changed(Property::Alignment);
+}
 // Outer bevel, inner bevel and bevel width all report Property::Bevel, so an observer cannot tell
 // which one changed and has to read all three.
-void Panel3D::setBevelOuter(Bevel b) { UI_SET(bevelOuter_, b, Property::Bevel); }
-void Panel3D::setBevelInner(Bevel b) { UI_SET(bevelInner_, b, Property::Bevel); }
-void Panel3D::setBevelWidth(int pixels) { UI_SET(bevelWidth_, pixels, Property::Bevel); }
+void Panel3D::setBevelOuter(Bevel b) {
+    if (assign(bevelOuter_, b)) changed(Property::Bevel);
+}
+void Panel3D::setBevelInner(Bevel b) {
+    if (assign(bevelInner_, b)) changed(Property::Bevel);
+}
+void Panel3D::setBevelWidth(int pixels) {
+    if (assign(bevelWidth_, pixels)) changed(Property::Bevel);
+}
 void Panel3D::userClick() {
     if (acceptsUserInput()) fire(onClick);
 }
 
 Frame3D::Frame3D(Form* form, std::string name, int index)
     : CaptionedControl(form, ControlKind::Frame3D, std::move(name), index) {}
-void Frame3D::setAlignment(Alignment a) { UI_SET(alignment_, a, Property::Alignment); }
+void Frame3D::setAlignment(Alignment a) {
+    if (assign(alignment_, a)) changed(Property::Alignment);
+}
 void Frame3D::userClick() {
     if (acceptsUserInput()) fire(onClick);
 }
 
 PictureBox::PictureBox(Form* form, std::string name, int index)
     : Control(form, ControlKind::PictureBox, std::move(name), index) {}
-// UI_SET would copy the path; here it is moved into place. Only the path string is compared, so
-// setting the same path again sends no notification even if the file behind it has changed.
+// Only the path string is compared, so setting the same path again sends no notification even if
+// the file behind it has changed.
 void PictureBox::setPicture(std::string path) {
-    if (picture_ == path) return;
-    picture_ = std::move(path);
-    changed(Property::Picture);
-}
-void PictureBox::setBorderStyle(BorderStyle s) { UI_SET(borderStyle_, s, Property::BorderStyle); }
-void PictureBox::setAutoSize(bool on) { UI_SET(autoSize_, on, Property::AutoSize); }
+    if (assign(picture_, std::move(path))) changed(Property::Picture);
+}
+void PictureBox::setBorderStyle(BorderStyle s) {
+    if (assign(borderStyle_, s)) changed(Property::BorderStyle);
+}
+void PictureBox::setAutoSize(bool on) {
+    if (assign(autoSize_, on)) changed(Property::AutoSize);
+}
 void PictureBox::userClick() {
     if (acceptsUserInput()) fire(onClick);
 }
@@ -95,12 +118,14 @@
 Image::Image(Form* form, std::string name, int index)
     : Control(form, ControlKind::Image, std::move(name), index) {}
 void Image::setPicture(std::string path) {
-    if (picture_ == path) return;
-    picture_ = std::move(path);
-    changed(Property::Picture);
-}
-void Image::setStretch(bool on) { UI_SET(stretch_, on, Property::Stretch); }
-void Image::setBorderStyle(BorderStyle s) { UI_SET(borderStyle_, s, Property::BorderStyle); }
+    if (assign(picture_, std::move(path))) changed(Property::Picture);
+}
+void Image::setStretch(bool on) {
+    if (assign(stretch_, on)) changed(Property::Stretch);
+}
+void Image::setBorderStyle(BorderStyle s) {
+    if (assign(borderStyle_, s)) changed(Property::BorderStyle);
+}
 void Image::userClick() {
     if (acceptsUserInput()) fire(onClick);
 }
@@ -135,8 +160,12 @@
 void Line::setY1(int t) { setPoints(x1_, t, x2_, y2_); }
 void Line::setX2(int t) { setPoints(x1_, y1_, t, y2_); }
 void Line::setY2(int t) { setPoints(x1_, y1_, x2_, t); }
-void Line::setBorderColor(Color c) { UI_SET(borderColor_, c, Property::BorderColor); }
-void Line::setBorderWidth(int p) { UI_SET(borderWidth_, p, Property::BorderWidth); }
+void Line::setBorderColor(Color c) {
+    if (assign(borderColor_, c)) changed(Property::BorderColor);
+}
+void Line::setBorderWidth(int p) {
+    if (assign(borderWidth_, p)) changed(Property::BorderWidth);
+}
 
 Shape::Shape(Form* form, std::string name, int index)
     : Control(form, ControlKind::Shape, std::move(name), index) {
@@ -144,12 +173,24 @@
 }
 // Stores the kind and leaves the size alone, so a Square or Circle can have a width that differs
 // from its height.
-void Shape::setShape(ShapeKind k) { UI_SET(shape_, k, Property::ShapeKind); }
-void Shape::setBorderColor(Color c) { UI_SET(borderColor_, c, Property::BorderColor); }
-void Shape::setBorderWidth(int p) { UI_SET(borderWidth_, p, Property::BorderWidth); }
-void Shape::setFillColor(Color c) { UI_SET(fillColor_, c, Property::FillColor); }
-void Shape::setFillStyle(FillStyle s) { UI_SET(fillStyle_, s, Property::FillStyle); }
-void Shape::setBackStyle(BackStyle s) { UI_SET(backStyle_, s, Property::BackStyle); }
+void Shape::setShape(ShapeKind k) {
+    if (assign(shape_, k)) changed(Property::ShapeKind);
+}
+void Shape::setBorderColor(Color c) {
+    if (assign(borderColor_, c)) changed(Property::BorderColor);
+}
+void Shape::setBorderWidth(int p) {
+    if (assign(borderWidth_, p)) changed(Property::BorderWidth);
+}
+void Shape::setFillColor(Color c) {
+    if (assign(fillColor_, c)) changed(Property::FillColor);
+}
+void Shape::setFillStyle(FillStyle s) {
+    if (assign(fillStyle_, s)) changed(Property::FillStyle);
+}
+void Shape::setBackStyle(BackStyle s) {
+    if (assign(backStyle_, s)) changed(Property::BackStyle);
+}
 
 Chart::Chart(Form* form, std::string name, int index)
     : Control(form, ControlKind::Chart, std::move(name), index) {
@@ -188,7 +229,9 @@
     values_[static_cast<std::size_t>(point - 1)] = value;
     changed(Property::Value);
 }
-void Chart::setStyle(ChartStyle s) { UI_SET(style_, s, Property::ChartStyle); }
+void Chart::setStyle(ChartStyle s) {
+    if (assign(style_, s)) changed(Property::ChartStyle);
+}
 void Chart::userClick() {
     if (acceptsUserInput()) fire(onClick);
 }
